The tests for export profile validation cover what a profile with only a name gets, but not what happens to settings that are already chosen. If validation replaced a valid delimiter or date format with the default, the export would silently change shape. Pin down that valid chosen settings come through validation unchanged while a blank one beside them is still filled, and correct the comment claiming every blank field gets a default.

validateProfile takes the profile by non-const reference and writes into it, so it has two results: the Status it returns and the profile it leaves behind. EmptyProfileGetsEveryDefault looks at the second result, but it sets only Name, so it can only show what blank fields turn into. ProfileChecksInOrder, as its comment says, expects the message of the first rule that fails, or "" when every rule passes. That leaves the contents of a profile with valid, non-default settings without a check.

The gap matters because both the default and the chosen value are acceptable. Take a profile with Delimiter ";" and DateFormat "dd/MM/yyyy". If validation turned these into "," and "yyyy-MM-dd", the message would still be "", and a comparison of messages alone would pass. The table's invalid inputs probably catch a crude overwrite that happens before the checks, since those inputs must still be refused. They say nothing about an accepted value that is replaced. With the new test, the same profile must still hold ";" and "dd/MM/yyyy" afterwards, so a replacement fails on the field concerned.

I prefer a separate test to an extra field in the table. The table is about which rule speaks first, and giving each case an expected profile as well would blur that. One profile with all its settings chosen together is enough, because each field has its own EXPECT_EQ and a failure names the field. I go through validateProfile rather than calling fillProfileDefaults directly, because the outcome that matters is the profile after both the filling and the checks. The existing pattern of ASSERT_EQ on the message followed by expectations on the fields fits here too.

Each chosen value has to differ from its default, otherwise an overwrite would go unnoticed. That works for Granularity, Delimiter, LineEnding, Encoding, DateFormat and DurationFormat. QuoteChar is the exception: a double quote is both its default and its only accepted value, so a chosen one proves nothing. I leave it blank instead, which shows that one blank field is still filled when its neighbours are set. TimeFormat is neither filled nor checked by validateProfile, according to its declared contract, so "HH:mm" has to come back as "HH:mm". This complements the existing expectation that a blank TimeFormat stays blank.

The comment above EmptyProfileGetsEveryDefault also needs correcting. It says that validation fills every blank field with a default, yet the last expectation in that same test has TimeFormat remaining "". I reword it to name that exception and to point to the test for settings that are already chosen, so the two tests read as a pair. No validation rule, message or default changes, and the new expectations follow from the contract that only empty settings are filled.

@@ -14,8 +14,9 @@
 // one string and "" means the input passed.
 std::string Message(const Status& s) { return s ? "" : s.error().text(); }
 
-// validateProfile edits the profile it checks, filling every blank field with a default; only Name
-// is set here, so each expectation below is the default for that field.
+// validateProfile edits the profile it checks, filling its blank format settings with defaults but
+// leaving TimeFormat alone. Only Name is set here, so each expectation below shows what a blank
+// setting becomes; ChosenSettingsAreKept covers settings that already have a value.
 TEST(ExportRules, EmptyProfileGetsEveryDefault) {
   models::ExportProfile p;
   p.Name = "Payroll";
@@ -30,6 +31,31 @@
   EXPECT_EQ(p.DateFormat, "yyyy-MM-dd");
   EXPECT_EQ(p.DurationFormat, "decimal_hours");
   EXPECT_EQ(p.TimeFormat, "");  // only creation fills it
+}
+
+// A default only ever replaces a blank: settings that already hold a valid value come through
+// validation unchanged, even when a blank one beside them is filled.
+TEST(ExportRules, ChosenSettingsAreKept) {
+  models::ExportProfile p;
+  p.Name = "Payroll";
+  // Each value is valid but differs from its default, so an overwrite cannot go unnoticed.
+  p.Granularity = "summary";
+  p.Delimiter = ";";
+  p.LineEnding = "LF";
+  p.Encoding = "ASCII";
+  p.DateFormat = "dd/MM/yyyy";
+  p.DurationFormat = "hh_mm";
+  p.TimeFormat = "HH:mm";
+  // QuoteChar stays blank: its default is also its only valid value.
+  ASSERT_EQ(Message(validateProfile(p)), "");
+  EXPECT_EQ(p.Granularity, "summary");
+  EXPECT_EQ(p.Delimiter, ";");
+  EXPECT_EQ(p.QuoteChar, "\"");
+  EXPECT_EQ(p.LineEnding, "LF");
+  EXPECT_EQ(p.Encoding, "ASCII");
+  EXPECT_EQ(p.DateFormat, "dd/MM/yyyy");
+  EXPECT_EQ(p.DurationFormat, "hh_mm");
+  EXPECT_EQ(p.TimeFormat, "HH:mm");
 }
 
 // Each case edits a fresh valid profile and expects the message of the first rule that fails, or
